An ADIF log may give a contacted station's place only in the VUCC_GRIDS field, as operators do when the station sits on the line between two grid squares or on the corner of four. Today that field is passed over, and the record is refused as having no GRIDSQUARE, nor LAT and LON, although its place is known quite exactly. Such a record should be placed at the point its squares share. A list that does not name two or four adjacent squares should be refused with a reason quoting it. Records with GRIDSQUARE, LAT or LON must come out as before.

The parser knows a fixed set of field names. `ParseTag` compares the tag's name with a few lower-case strings, and `AdifTag` starts with `AdifName::Other`, so a `VUCC_GRIDS` tag comes back as `Other`. In `ParseAdif` no `kept` string is chosen for it, and the data loop skips its bytes without storing them. By the time `Finish` runs, nothing remembers that the field was there.

The result is a misleading refusal. Take `<CALL:6>N0CALL<VUCC_GRIDS:9>EM98,FM08<EOR>`. The present lines reach the last branch of `Finish` and set `station.problem` to "no GRIDSQUARE, nor LAT and LON". That is literally true, but the record does say where the station is, and more precisely than a single four-character locator would.

The field has a definite meaning in ADIF: two or four adjacent squares of four characters each, separated by commas. Two squares mean that the station is on their common edge, and four mean that it is at their common corner. For four squares the point is exact. For two the edge leaves one coordinate open, so I take the middle of the edge, just as one takes the centre of a square when only the square is known.

I considered handing the first square on as a `Locator` place, which would need almost no code. It would put the station at the centre of one arbitrary square, a whole degree of longitude or half a degree of latitude away from the line it is known to be on, and the order of the list would change the answer. The `Degrees` form already carries a worked-out latitude and longitude out of `Finish`, so the new case can use it and callers need no new `StationPlaceForm`.

The arithmetic is simplest in whole squares. `ParseGridSquare` turns a text like FM08 into a column, two degrees wide and counted east from 180 W, and a row, one degree high and counted north from the south pole. It accepts either case for the letters A to R and wants exactly four characters, because that is what the field holds. A six-character locator in the list is therefore refused instead of being silently shortened.

`SharedPointOf` then needs one test for both shapes. If the squares are distinct, their bounding box is at most two by two, and its area equals their number, then they fill the box completely. Two squares must therefore share an edge, and four must meet at a corner. The centre of the box is the wanted point in both cases, so there is no separate formula for a horizontal pair, a vertical pair and a block.

The distinctness check matters for four entries. EM98,FM08,EM97,EM98 spans a two by two box and has four entries, so the area alone would let it pass although FM07 is missing. Comparing every new square with those already read closes that hole. A pair that touches only diagonally has a box of area four for two squares and is refused, as are lists of one or three squares.

With the example above, EM98 is column 49 and row 128, and FM08 is column 50 and row 128. The box starts at column 49 and is two wide and one high, so the new lines give a latitude of 128 + 0.5 - 90 = 38.5 and a longitude of 2 * 49 + 2 - 180 = -80. For EM98,FM08,EM97,FM07 the southern row is 127 and the height is 2, which gives 38 and -80, the corner itself.

The columns go round the globe, so the squares on either side of the date line have columns 179 and 0. Taken as they stand they look 179 columns apart, and a valid pair would be refused. I shift a column by `GridColumns` when it lies more than half the globe from the first square. RF90,AF00 then gives -39.5 and 180, while the same pair in the other order gives -39.5 and -180. Both are the same meridian, and both are within the usual range of longitudes, so I leave them as they are. Rows do not wrap, since there is nothing beyond a pole.

Precedence is the part most likely to disturb existing lists, so the new branch comes directly before the final `else`. It is reached only where the record would otherwise be told that it has no GRIDSQUARE, nor LAT and LON. A record with a bad LAT beside a good `VUCC_GRIDS` keeps its complaint about LAT. Falling back there would hide a typing error in the more explicit field, and it would alter a result that people get today.

The length bound needs the same care. The present code sets `record.fieldTooLong` for any kept field longer than `LongestStationField`, and that flag probably refuses the whole record whatever else it holds. Once `VUCC_GRIDS` is kept, an absurdly long one would sink a record whose GRIDSQUARE is perfectly good and which is accepted now. So the flag stays unset for this field. Its text is still cut by the data loop at `LongestStationField`, which keeps memory bounded, and a cut list fails to parse unless it is a valid list padded with blanks.

When the list is unusable, the reason quotes it and shows a valid example, in the same manner as the existing message for LON. I leave the wording "no GRIDSQUARE, nor LAT and LON" alone for records that have none of the place fields, because tests or scripts may match it. A `VUCC_GRIDS` that is empty or only blanks counts as absent and gets that message too.

Blanks around a square are trimmed, since a list written as "EM98, FM08" is an obvious variation and costs nothing to accept. A trailing comma leaves an empty last entry, which is not a square, so the list is refused. The fifth entry of a longer list is refused before anything is stored, so the fixed array of four cannot overflow.

Tests should pin down the horizontal pair, a vertical pair, the block of four and the date line in both orders, with their degrees. They should also cover the refusals: one square, three squares, a diagonal pair, a repeated square in four, and a letter beyond R. Two more cases guard what must not move: a record with both GRIDSQUARE and `VUCC_GRIDS` still yields the locator, and an overlong `VUCC_GRIDS` beside a good GRIDSQUARE does not refuse the record.

@@ -1,6 +1,8 @@
 // ADIF's ADI form: fields <NAME:LENGTH[:TYPE]>DATA, records ended by <EOR>, an optional header
 // of free text and fields ended by <EOH>. Text between the fields is not data.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -21,12 +23,22 @@
   std::string grid;
   std::string latitude;
   std::string longitude;
+  std::string vuccGrids;
   bool fieldTooLong = false;
 };
 
 // NAME:LENGTH[:TYPE] of a tag: which field it is and the length, or nothing for a text that is
 // not a field's tag. EOR and EOH have no length.
-enum class AdifName { Other, Call, Grid, Latitude, Longitude, EndOfRecord, EndOfHeader };
+enum class AdifName {
+  Other,
+  Call,
+  Grid,
+  Latitude,
+  Longitude,
+  VuccGrids,
+  EndOfRecord,
+  EndOfHeader
+};
 struct AdifTag {
   AdifName name = AdifName::Other;
   std::size_t length = 0;
@@ -52,6 +64,7 @@
   if (NameIs(name, "gridsquare")) tag.name = AdifName::Grid;
   if (NameIs(name, "lat")) tag.name = AdifName::Latitude;
   if (NameIs(name, "lon")) tag.name = AdifName::Longitude;
+  if (NameIs(name, "vucc_grids")) tag.name = AdifName::VuccGrids;
   if (NameIs(name, "eor")) tag.name = AdifName::EndOfRecord;
   if (NameIs(name, "eoh")) tag.name = AdifName::EndOfHeader;
   if (colon == std::string_view::npos) return tag;
@@ -104,6 +117,77 @@
   const double value = degrees + (whole + fraction) / 60;
   if (whole >= 60 || value > (latitude ? 90 : 180)) return std::nullopt;
   return letter == negative ? -value : value;
+}
+
+// A grid square of four characters, like FM08: its column, two degrees wide, counted east from
+// 180 W, and its row, one degree high, counted north from the south pole.
+struct GridSquare {
+  int column = 0;
+  int row = 0;
+};
+
+// So many columns go round the globe.
+constexpr int GridColumns = 180;
+
+// The square named, in any case, or nothing for a text that is not one.
+std::optional<GridSquare> ParseGridSquare(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const int eastLetter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+  const int northLetter = std::toupper(static_cast<unsigned char>(text[1])) - 'A';
+  const int eastDigit = text[2] - '0';
+  const int northDigit = text[3] - '0';
+  // The letters go from A to R.
+  if (eastLetter < 0 || eastLetter > 17) return std::nullopt;
+  if (northLetter < 0 || northLetter > 17) return std::nullopt;
+  if (eastDigit < 0 || eastDigit > 9 || northDigit < 0 || northDigit > 9) return std::nullopt;
+  return GridSquare{eastLetter * 10 + eastDigit, northLetter * 10 + northDigit};
+}
+
+struct SharedPoint {
+  double latitudeDeg = 0;
+  double eastLongitudeDeg = 0;
+};
+
+// The point that the squares of a VUCC_GRIDS list share: the middle of the edge between two, or
+// the corner where four meet. Nothing for any other list.
+std::optional<SharedPoint> SharedPointOf(std::string_view text) {
+  std::array<GridSquare, 4> squares;
+  std::size_t count = 0;
+  for (bool last = false; !last;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<GridSquare> square = ParseGridSquare(TrimBlanks(text.substr(0, comma)));
+    if (!square || count == squares.size()) return std::nullopt;
+    GridSquare next = *square;
+    if (count > 0) {
+      // Across the date line the neighbour of the last column is the first.
+      const int apart = next.column - squares[0].column;
+      if (apart > GridColumns / 2) next.column -= GridColumns;
+      if (apart < -GridColumns / 2) next.column += GridColumns;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (squares[i].column == next.column && squares[i].row == next.row) return std::nullopt;
+    }
+    squares[count++] = next;
+    last = comma == std::string_view::npos;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  if (count != 2 && count != 4) return std::nullopt;
+  int west = squares[0].column;
+  int east = west;
+  int south = squares[0].row;
+  int north = south;
+  for (std::size_t i = 1; i < count; ++i) {
+    west = std::min(west, squares[i].column);
+    east = std::max(east, squares[i].column);
+    south = std::min(south, squares[i].row);
+    north = std::max(north, squares[i].row);
+  }
+  // Different squares that are as many as their bounding box holds fill it; the point they
+  // share is its centre.
+  const int width = east - west + 1;
+  const int height = north - south + 1;
+  if (width > 2 || height > 2 || width * height != static_cast<int>(count)) return std::nullopt;
+  return SharedPoint{south + height / 2.0 - 90, 2.0 * west + width - 180};
 }
 
 void Finish(StationInput& input, AdifRecord& record) {
@@ -129,6 +213,16 @@
       station.latitudeDeg = *latitude;
       station.eastLongitudeDeg = *longitude;
     }
+  } else if (!TrimBlanks(record.vuccGrids).empty()) {
+    const std::optional<SharedPoint> point = SharedPointOf(record.vuccGrids);
+    if (!point) {
+      station.problem = "VUCC_GRIDS \"" + record.vuccGrids +
+                        "\" is not two or four adjacent squares like EM98,FM08";
+    } else {
+      station.form = StationPlaceForm::Degrees;
+      station.latitudeDeg = point->latitudeDeg;
+      station.eastLongitudeDeg = point->eastLongitudeDeg;
+    }
   } else {
     station.problem = "no GRIDSQUARE, nor LAT and LON";
   }
@@ -180,10 +274,14 @@
     if (tag->name == AdifName::Grid) kept = &record.grid;
     if (tag->name == AdifName::Latitude) kept = &record.latitude;
     if (tag->name == AdifName::Longitude) kept = &record.longitude;
+    if (tag->name == AdifName::VuccGrids) kept = &record.vuccGrids;
     if (record.line == 0) record.line = line;
     if (kept != nullptr) {
       kept->clear();
-      if (tag->length > LongestStationField) record.fieldTooLong = true;
+      // An overlong list of squares is only cut: it must not cost the record a good GRIDSQUARE.
+      if (tag->length > LongestStationField && tag->name != AdifName::VuccGrids) {
+        record.fieldTooLong = true;
+      }
     }
     for (std::size_t i = 0; i < tag->length && !input.AtEnd(); ++i) {
       if (kept != nullptr && kept->size() < LongestStationField) *kept += input.Peek();
